The endpoint fuzz target feeds the endpoint arbitrary bytes as packets. Most such bytes do not read as a packet, and the first unreadable one ends the connection for good, so the rest of the input tests very little. Rebuilding sliced messages, acknowledging sent packets and holding batches are hard to reach. The target should also give the endpoint well-formed acks, batches and slices whose fields come from the input, at a cost of a few input bytes each. It should abort if the endpoint cannot read one or does not know its channel. Arbitrary packets must stay.

The target's opening comment promises a connected endpoint that is given arbitrary packets, interleaved with clock steps, send steps and deliveries. In the operation switch, two of the five values of `op % 5` go to such a packet, whose length of up to 1499 bytes is also drawn from the input. That is a good test of the packet reader, but a weak test of what lies behind it.

The cause is how the endpoint treats a bad packet. `Disconnect::Kind` has a `PacketNotRead` reason, and the `Endpoint` interface says that disconnected is final. A disconnected endpoint hands out no packets, delivers no message and silently drops what it is asked to send. So one unreadable packet probably turns the remaining operations of an input into near no-ops. A fuzzer can learn the packet format over time, but every mutation of a length or type byte risks losing the connection again.

Sliced messages are the worst case, because a slice is normally 1200 bytes long. To rebuild a three-slice message from raw bytes, the input has to contain two full slices and a third, each with consistent headers, which is more than 2400 bytes. I want the input to pay for decisions only. Message content probably does not steer the endpoint, so `build_packet` points every message and slice at a constant `filler` array and reads only the packet's shape, sequences, ids, counts, indices, range gaps and lengths from the input.

Take the bytes 05 02 09 01 01 00, then 05 02 0a 01 01 01, then 05 02 0b 01 01 02 0f, 19 bytes in all. Today the first 05 gives `op % 5 == 0`, and the next two bytes ask for more than remains, so the other 16 bytes become one short arbitrary packet. With the new operations, `op % 7` is 5 each time. Each group builds a slice on channel 1 with message id 1, and the count is 2 + 1 % 3, which is 3. The indices are 0, 1 and 2, and the lengths are 1200, 1200 and 16, so the endpoint sees every slice of a 2416-byte message.

An ack is cheaper still. The bytes 05 00 00 00 00 0b build an ack with sequence 0 and the single range [0, 12). Under the present switch the same six bytes are two arbitrary packets, both empty, and an empty packet probably cannot be read. Ranges have to ascend without touching, so after each range I move `start` to one past its end before adding the next gap. Ranges begin near zero because the endpoint numbers its packets from zero, and only low sequences can match something it has sent.

Fields have to agree with each other as well as be readable. If the slice count came from its own input byte, two slices of one message would usually disagree, and a reliable channel probably fails on that. I therefore derive the count from the message id, which gives 2 to 4 slices. I also keep the index below the count and let only the last slice be short. In the same way, `reliable` comes from the chosen channel's entry in `channel_set`. Mismatched kinds, unknown channels and huge numbers stay the job of the arbitrary packets, which keep their two operation values.

A second endpoint acting as the peer would also produce valid packets. It would only produce the orderly ones a correct sender makes, though, and those would skip late copies, repeated ids and acks for packets never sent. Building the packets from the input keeps that disorder while still getting past the reader. Using `write_packet` also spares the target a second copy of the wire format, which would need upkeep of its own.

The modulus needs care. The delivery operation also chooses the channel for its large message with `op % channel::channel_set.size()`, and the set has three channels. With six operations, every byte that selects value 4 has remainder 1 modulo 3, so that operation would only ever send on channel 1. With seven operations, the bytes 4, 11 and 18 give channels 1, 2 and 0. Seven therefore keeps every channel in use, and I note the reason beside the switch. The cost is that a saved input can now decode to a different sequence of operations, which is acceptable for a fuzz target because such inputs remain valid seeds.

Knowing that a packet is well formed also allows a stricter check. The largest batch has four messages of at most 255 bytes, and the largest slice carries 1200 bytes, so both fit the 1400-byte buffer and `write_packet` has no reason to refuse. A refusal aborts. After processing, a connection that this packet ended must not name `PacketNotRead` or `UnknownChannel` as the reason. I record whether the endpoint was connected beforehand, because the first reason is kept and an earlier arbitrary packet may have set it. A receive channel that fails remains a legitimate outcome, for instance when it runs out of memory.

The existing limit check runs after every operation, so it covers the new ones without further work, and it should mean more once channels actually hold messages and partial rebuilds. The three example groups above and the six-byte ack would make useful seeds. Replaying them should confirm that a built packet leaves the endpoint connected and that a later delivery step drains the rebuilt message.

@@ -1,6 +1,8 @@
-// A connected endpoint with messages of its own on the way is given arbitrary packets,
-// interleaved with clock steps, send steps and deliveries. It must never crash, hang, hold
-// more than its channel limits or write a packet over the buffer size.
+// A connected endpoint with messages of its own on the way is given arbitrary packets and
+// well-formed ones with arbitrary fields, interleaved with clock steps, send steps and
+// deliveries. It must never crash, hang, hold more than its channel limits, write a packet
+// over the buffer size or fail to read a well-formed packet.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,8 @@
     rest_ = rest_.subspan(1);
     return b;
   }
+  // One byte's worth of choice among `n`.
+  std::size_t below(std::size_t n) { return byte() % n; }
   std::span<const std::uint8_t> take(std::size_t n) {
     n = std::min(n, rest_.size());
     const auto taken = rest_.first(n);
@@ -51,6 +55,59 @@
   }
 }
 
+// A well-formed packet for a channel of its kind. Ids and sequences stay small, so that slices
+// meet others of their message and acks name packets the endpoint has sent.
+channel::Packet build_packet(Input& input) {
+  // The content of a message is no choice worth input bytes.
+  static constexpr std::array<std::uint8_t, channel::slice_size> filler{};
+  const std::size_t shape = input.below(3);
+  const std::uint64_t sequence = input.byte();
+  if (shape == 0) {
+    channel::Ack ack{.sequence = sequence};
+    std::uint64_t start = 0;
+    for (std::size_t left = 1 + input.below(4); left > 0; --left) {
+      start += input.below(4);
+      const std::uint64_t end = start + 1 + input.below(16);
+      ack.ranges.push_back({start, end});
+      start = end + 1;  // ranges must not touch
+    }
+    return ack;
+  }
+  const auto id = static_cast<std::uint8_t>(input.below(channel::channel_set.size()));
+  const bool reliable = channel::channel_set[id].kind.reliable();
+  if (shape == 1) {
+    channel::Batch batch{.reliable = reliable, .sequence = sequence, .channel = id};
+    for (std::size_t left = 1 + input.below(4); left > 0; --left) {
+      const std::uint64_t message_id = input.byte();
+      batch.messages.push_back({message_id, std::span(filler).first(input.byte())});
+    }
+    return batch;
+  }
+  const std::uint64_t message_id = input.byte();
+  // Taken from the id, so that all slices of one message agree on it.
+  const std::uint64_t count = 2 + message_id % 3;
+  const std::uint64_t index = input.below(count);
+  // Only the last slice may be short.
+  const std::size_t length =
+      index + 1 < count ? channel::slice_size : std::size_t{1} + input.byte();
+  return channel::Slice{.reliable = reliable, .sequence = sequence, .channel = id,
+                        .message_id = message_id, .index = index, .count = count,
+                        .bytes = std::span(filler).first(length)};
+}
+
+// The packet may make a channel fail, but the endpoint has to read it and know its channel.
+void process_built_packet(channel::Endpoint& endpoint, Input& input) {
+  std::array<std::uint8_t, channel::packet_buffer_bytes> buffer{};
+  const auto length = channel::write_packet(build_packet(input), buffer);
+  if (!length) std::abort();
+  const bool connected = !endpoint.is_disconnected();
+  endpoint.process_packet(std::span(buffer).first(*length));
+  if (!connected || !endpoint.is_disconnected()) return;
+  using Kind = channel::Disconnect::Kind;
+  const Kind kind = endpoint.disconnect_reason()->kind;
+  if (kind == Kind::PacketNotRead || kind == Kind::UnknownChannel) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +124,8 @@
   Input input(data, size);
   while (!input.empty()) {
     const std::uint8_t op = input.byte();
-    switch (op % 5) {
+    // Not a multiple of the channel count: case 4 takes its channel from the same byte.
+    switch (op % 7) {
       case 0:
       case 1: {
         const std::size_t length = (std::size_t{input.byte()} << 8 | input.byte()) % 1500;
@@ -87,6 +145,10 @@
         }
         endpoint.send_message(op % channel::channel_set.size(), large);
         break;
+      case 5:
+      case 6:
+        process_built_packet(endpoint, input);
+        break;
     }
     check_limits(endpoint);
   }
